When a stored invoice's figures do not hold, FiguresOf only says that something is wrong: a registered amount differs from the lines, a fraction of a yen exists, or the rates do not add up. The reader must recompute the whole invoice to find the culprit.

Please make each of these problems also state the figures behind it: which stored boxes differ, with the stored and the calculated amount; which figures hold a fraction; and the two sums that disagree. A blank box should read as blank, not as 0 yen. Keep the present wording at the start of each message, and keep the rules for when a problem is raised.

Under Scheme10_8, FiguresOf compares the stored boxes with the result of CalcQualified in one condition. That condition joins five comparisons with "or": 対象10, 消費税10, 対象8, 消費税8 and the total. Whichever comparison fails, the same sentence goes into f.problems. At that point the code holds both the stored and the calculated amount, and it discards the one fact the reader needs, which is the box that differs.

The whole-yen check has the same weakness. The flag fractions starts from the total and is then combined with the net and the tax of every rate, so by the time the message is built the code no longer knows which figure set it. The last check compares sum with f.total and reports a mismatch, but it prints neither amount. The cause is the same in all three places: a detailed comparison is reduced to a bool before the text is written.

Take an invoice under 外税 with one line of 1,000 yen at 10%, rounded down, whose stored 消費税10 is 90 and whose stored total is 1,090, while its other boxes agree with the calculation. The calculated tax is 100 and the calculated total is 1,100. Today the first problem only says that the registered amounts do not match the lines. With the change it ends with （10%消費税 登録 90円 / 計算 100円、請求金額 登録 1090円 / 計算 1100円）. The sum check also fails for this invoice, as it does now, and its message ends with （税率ごとの合計 1100円、請求金額 1090円）.

For the fraction check, take an old-scheme invoice under 外税 with a line of 1,000.5 yen, a stored tax of 50 and a stored total of 1,050.5. The present message says only that a fraction below one yen exists. The new one adds （請求金額 1050.5円、5%の本体金額 1000.5円）. The tax of 50 is whole, so it is left out, and the reader can see that the fraction comes from the line amount. Currency::toString already drops trailing zeros, so whole amounts stay short and fractions are shown exactly.

For the box comparison and the whole-yen check I collect the findings in a QStringList in place of the bool, and an empty list means that the check passed. That way the decision and the explanation come from the same comparison and cannot drift apart. The alternative is to keep the present conditions and work out the details again once one of them is true, but then every comparison would exist twice. I also decide against one entry in f.problems per differing box. The number of problems per invoice would change, and a single wrong tax would look like several separate faults. One problem per check, with its details in parentheses, keeps the list as it is structured now.

Blank boxes need care. The four per-rate boxes are compared as std::optional values, so a blank box and a box holding 0 already count as different. If a blank were printed as 0円, such a message could claim that 0 differs from 0. The helper yen therefore prints 空欄 for an empty optional. The total follows another rule: its calculated side goes through value_or(Currency()) before it is compared with f.total, so a blank counts as 0 there. I keep that comparison exactly, and I use h.合計 and q.合計 only for the text, so a missing total is still shown as blank when it really differs from the calculated one.

The fraction check keeps its scope as well: the total, then the net and the tax of each rate. Exempt lines have rate 0, and "0%" would be a misleading name for them, so rateName calls them 非課税. Their tax is always an empty Currency, which is whole, so only their net amount can appear among the details. A fraction still takes the place of the sum mismatch, because the sum is tested only when the list of fractions is empty.

The journal posting and the digital invoice both call FiguresOf, and they probably pass the problems on to the user as text. Each message still begins with the same invoice name and the same sentence, so code that looks for that wording keeps working. Code that compares a whole message for equality would notice the added parentheses, and it is worth checking whether any does. The Figures structure and the conditions that raise a problem do not change, so an invoice whose figures hold still gets no problem.

A test should pin down the two examples above, including that the second one names the total and the net but not the tax. It should also cover a stored 消費税8 that is blank while the calculation gives an amount, expecting 空欄 on the stored side. An invoice with two differing boxes should still yield a single problem from the box comparison, with both boxes in a fixed order. Finally, an invoice with a fraction and a wrong sum should report only the fraction from the last two checks.

@@ -2,7 +2,8 @@
  * Rebuilds the per-rate figures of a stored invoice and checks them against its stored boxes.
  * FiguresOf buckets the line amounts by rate. Under the two-rate scheme it works the tax out again
  * through CalcQualified; under the old scheme it takes the stored tax. It then checks that every
- * figure is whole yen and that the rates add up to the total.
+ * figure is whole yen and that the rates add up to the total. Each problem ends with the figures
+ * behind it, so the reader can find the wrong box without working the invoice out again.
  */
 #include "issued/issued.h"
 
@@ -12,6 +13,29 @@
 
 bool whole(Currency c) {
     return c.raw() % Currency::Scale == 0;
+}
+
+// An amount as a problem shows it. A blank box reads as blank, since it differs from 0 yen.
+QString yen(const std::optional<Currency>& c) {
+    if (!c)
+        return QStringLiteral("空欄");
+    return c->toString() + QStringLiteral("円");
+}
+
+// A box whose stored amount is not the calculated one.
+QString difference(const QString& box, const std::optional<Currency>& stored,
+                   const std::optional<Currency>& computed) {
+    return QStringLiteral("%1 登録 %2 / 計算 %3").arg(box, yen(stored), yen(computed));
+}
+
+QString rateName(int rate) {
+    if (rate == 0)
+        return QStringLiteral("非課税");
+    return QString::number(rate) + QStringLiteral("%");
+}
+
+QString withDetails(const QString& problem, const QStringList& details) {
+    return problem + QStringLiteral("（") + details.join(QStringLiteral("、")) + QStringLiteral("）");
 }
 
 } // namespace
@@ -56,9 +80,22 @@
 
     if (h.税率方式 == Scheme10_8) {
         const QualifiedTotals q = CalcQualified(s, h.税区分, h.端数処理);
-        if (q.対象10 != h.対象10 || q.消費税10 != h.消費税10 || q.対象8 != h.対象8 || q.消費税8 != h.消費税8 ||
-            q.合計.value_or(Currency()) != f.total)
-            f.problems << who + QStringLiteral(": 登録された金額が明細から計算した金額と一致しません");
+        QStringList differing;
+        const auto compare = [&](const QString& box, const std::optional<Currency>& stored,
+                                 const std::optional<Currency>& computed) {
+            if (stored != computed)
+                differing << difference(box, stored, computed);
+        };
+        compare(QStringLiteral("10%対象"), h.対象10, q.対象10);
+        compare(QStringLiteral("10%消費税"), h.消費税10, q.消費税10);
+        compare(QStringLiteral("8%対象"), h.対象8, q.対象8);
+        compare(QStringLiteral("8%消費税"), h.消費税8, q.消費税8);
+        // Unlike the boxes above, a blank total counts as 0.
+        if (q.合計.value_or(Currency()) != f.total)
+            differing << difference(QStringLiteral("請求金額"), h.合計, q.合計);
+        if (!differing.isEmpty())
+            f.problems << withDetails(who + QStringLiteral(": 登録された金額が明細から計算した金額と一致しません"),
+                                      differing);
         if (s.has10)
             add(10, s.s10, q.消費税10.value_or(Currency()));
         if (s.has8)
@@ -72,16 +109,24 @@
         f.rates << RateFigure{0, s.exempt, Currency(), s.exempt};
 
     Currency sum;
-    bool fractions = !whole(f.total);
+    QStringList fractions;
+    const auto checkWhole = [&](const QString& figure, Currency c) {
+        if (!whole(c))
+            fractions << figure + QStringLiteral(" ") + yen(c);
+    };
+    checkWhole(QStringLiteral("請求金額"), f.total);
     for (const RateFigure& r : f.rates) {
         sum = sum + r.gross;
-        fractions = fractions || !whole(r.net) || !whole(r.tax);
+        checkWhole(rateName(r.rate) + QStringLiteral("の本体金額"), r.net);
+        checkWhole(rateName(r.rate) + QStringLiteral("の消費税"), r.tax);
     }
     // A fraction is reported in place of a sum mismatch, and the sum is checked only when every
     // figure is whole.
-    if (fractions)
-        f.problems << who + QStringLiteral(": 1円未満の端数があります");
+    if (!fractions.isEmpty())
+        f.problems << withDetails(who + QStringLiteral(": 1円未満の端数があります"), fractions);
     else if (sum != f.total)
-        f.problems << who + QStringLiteral(": 税率ごとの金額の合計が請求金額と一致しません");
+        f.problems << withDetails(who + QStringLiteral(": 税率ごとの金額の合計が請求金額と一致しません"),
+                                  {QStringLiteral("税率ごとの合計 ") + yen(sum),
+                                   QStringLiteral("請求金額 ") + yen(h.合計)});
     return f;
 }
